In a window narrower than eight columns, switching the key labels on leaves the bottom row blank, because not even one label field fits. The toggle then looks broken, although the row has space for a few key numbers. Such a window should show as many function key numbers as fit, with a blank between them. Windows of eight columns or more keep today's label line.

draw_bottom_row divides the bottom row into fields of key_label_width columns, which is 8, and takes columns_ / key_label_width as the number of fields. In a window of 7 columns or fewer that integer division gives 0, so the loop never runs and only the blank_bottom_row() call has an effect. Such widths are legal, since drawn_columns allows anything from one column up. A user who toggles the labels in the console reaches set_key_labels(true) and gets an empty row, which looks the same as labels switched off.

The numbers themselves do not need eight columns. The rest of each field is reserved for a key text, and the function's comment says that none is defined. Below one whole field I can therefore drop that space and give each key two columns, one for its digit and one for a blank. The last number needs no blank after it, so the count is (columns + 1) / 2 rather than columns / 2. At 7 columns that makes four numbers at most, so every number in the narrow layout is a single digit and two columns are always enough.

I considered shrinking the fields in every window too narrow for ten keys, but that would change the line for a 40-column window, which now shows five evenly spaced labels. Changing key_label_width itself is no option either, because it sits in the header and other code may rely on it. Keeping the eight-column layout whenever one whole field fits limits the new behaviour to windows that show no number today. The choice of width and count goes into a small helper, label_layout, beside the other grid arithmetic, so the drawing loop stays a single loop that works with whichever layout it receives.

With 5 columns, the present code computes 5 / 8 = 0 fields and the row stays blank. The new layout has a width of 2 and (5 + 1) / 2 = 3 fields, so the digits land in columns 1, 3 and 5 and the row reads "1 2 3". With 80 columns, both versions give ten fields of width 8, and the second number starts at column 9. An even width such as 6 also gives three numbers, the last in column 5, with column 6 left blank. A single column gives just "1". No position exceeds the row, which matters because put writes straight into the cells.

The has_bottom_row() check still comes first, so a one-row window shows no labels at any width. Tests should pin down the row text at widths 1, 2, 5 and 7, and at the boundary of 8 columns, where the row must still hold only "1". A test that resizes from 80 columns to 5 with the labels on is also worthwhile, as the resize probably redraws them through this same function. The comment above draw_bottom_row speaks only of 8-column fields, so it has to mention the narrow case as well.

@@ -21,6 +21,22 @@
 std::size_t cell_index(int row, int column, int columns) {
   return static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(columns) +
          static_cast<std::size_t>(column - 1);
+}
+
+// The columns per key in a window too narrow for a whole label field: one digit and a blank.
+constexpr int narrow_label_width = 2;
+
+// How the key-label line is divided: the columns of one field and the number of fields.
+struct LabelLayout {
+  int field_width;
+  int fields;
+};
+
+LabelLayout label_layout(int columns) {
+  if (columns >= key_label_width) return {key_label_width, columns / key_label_width};
+  // The last number needs no blank after it, hence the + 1: 5 columns hold "1 2 3". At most 7
+  // columns come here, which hold four numbers, so each of them is a single digit.
+  return {narrow_label_width, (columns + 1) / narrow_label_width};
 }
 
 }  // namespace
@@ -169,17 +185,19 @@
 }
 
 // One 8-column field per function key: its number, then its key text (none
-// is defined), padded with blanks.
+// is defined), padded with blanks. A window narrower than one field shows
+// the numbers alone, a blank between them.
 void ScreenModel::draw_bottom_row() {
   if (!has_bottom_row()) return;
   blank_bottom_row();
   // 80 columns give ten fields, the second starting at column 9; columns left over after the last
-  // whole field stay blank.
-  const int fields = columns_ / key_label_width;
-  for (int k = 1; k <= fields; ++k) {
+  // field stay blank.
+  const LabelLayout layout = label_layout(columns_);
+  for (int k = 1; k <= layout.fields; ++k) {
+    const int first_column = (k - 1) * layout.field_width + 1;
     const std::string number = std::to_string(k);
     for (std::size_t i = 0; i < number.size(); ++i) {
-      put(rows_, (k - 1) * key_label_width + 1 + static_cast<int>(i), static_cast<std::uint8_t>(number[i]));
+      put(rows_, first_column + static_cast<int>(i), static_cast<std::uint8_t>(number[i]));
     }
   }
 }
